The window's static curve is checked against the built VST 2 module with one set of measurement settings only, the defaults that the renderer's plot uses. A window measurement that ignored the sample rate, the block length or the level range it is given could still pass if it happened to use those defaults. Compare the two curves for the same three factory programs at 44.1 kHz and 96 kHz, and with blocks of 64 and 333 frames, over a different level range. Two silent curves should not count as a match. The existing comparison stays as strict as it is, and the added running time should stay modest.

The test IsTheCurveTheRenderersPlotMeasuresThroughTheModule loops over programs 0, 3 and 5, default-constructs one zor::StaticCurveSettings, and passes it both to tarnui::measureTarnCompCurve and to curveThroughModule. It then requires 31 points and compares the two curves with exact equality. The comparison itself is strong, but it only ever sees one value of the settings.

Those defaults are 48000 Hz, blocks of 512 frames, and levels from -60 to 0 dB in steps of 2 dB. Both functions take the settings as an argument, so each promises to respect them, yet nothing here varies them. If the window's measurement prepared its plug-in object for a fixed 48000 Hz, or always walked the default levels, this test would still pass. That is the gap I want to close.

The natural place for the new cases is this same test, because the property is the same: whatever the settings are, the window and the module give identical numbers. A separate test would have to repeat the comparison loop. I therefore describe each measurement as a small record holding a label, the program, the settings, the expected number of points, and whether the settings are the renderer's own. The test then walks a flat list of these records. The body keeps its local named program, so the lookups of the program's values and name stay as they are.

For the new cases I choose two sample rates and two block lengths. 44100 Hz is the common rate below the default and 96000 Hz is twice the default. Blocks of 64 frames are much shorter than 512, and 333 is an odd length, so it does not line up with the compressor's control step of eight frames. Each case changes either the rate or the block length and keeps the other at its default, which makes a failure easier to read.

Running time matters, because every curve is measured twice and each step takes about 0.6 s of audio. A full curve of 31 steps is therefore about 18.6 s of audio. If all four new cases used the full range for all three programs, the test would do roughly five times its present work. I let the new cases run from -40 to -10 dB in steps of 5 dB instead, which is seven steps or about 4.2 s of audio. Four of those add up to a little less audio than the one full curve, although the 96 kHz case has twice as many frames per second.

The short range is also useful in itself, since its lowest level, highest level and step all differ from the defaults. With the present lines the size check is always against 31. With the new lines the renderer's case still expects 31, because 60 / 2 + 1 is 31, and a short case expects 7, because 30 / 5 + 1 is 7. A window that fell back to the default range would return 31 points for a short case and fail at once.

A count alone does not show which levels were used, so I also check that the first point lies at settings.lowestDb and the last at settings.highestDb. For a short case those are -40 and -10. I allow a tolerance of 1e-9 dB, because I do not want the test to depend on whether the level is reached by multiplying or by adding up steps. The comparison between window and module stays exact.

There is one more weakness in the comparison loop. CurvePoint gives an outputDb of -infinity when the plug-in is silent, and EXPECT_EQ treats two negative infinities as equal. If both sides produced silence at some new rate, every output check would pass without comparing any sound. For program 3 there is not even the compression check that might notice. I therefore require every window output to be finite. The module's value is then covered by the equality check that follows.

The compression check at the end needs care. It reads window[25], which is the -10 dB point only when the curve starts at -60 dB and rises by 2 dB per step. A seven-point curve has no index 25, so running the check there would read past the end of the vector. I limit it to the cases marked as the renderer's own, and it keeps the same bound of 8.0 and the same exception for program 3.

I considered working out the index ten dB below the top from the step, so that the compression check could run for the short curves too. There it would compare -20 dB with -10 dB, and how much a program compresses in that region depends on its threshold. The 8.0 bound was set for the top 10 dB, so using it lower down would be a guess. Exact equality with the module is the stronger statement for those cases anyway.

I expect the new cases to hold with the program as it is. The window's offline object is documented as being set up the way the measurement's host sets up a new instance, and both sides run the same tone steps. All kernels are meant to give the same samples bit for bit, so the module's choice of kernel should not matter. The two sample rates are exactly representable as a float, so nothing is lost if the host side narrows them, which it probably does. curveThroughModule already receives the settings, so it should not need to change.

Each case adds its label as a second trace beside the program's name, so a failure says, for example, that blocks of 333 frames went wrong in a given program. The comment at the top of the file should also say that the comparison is made at other rates and block lengths, because it currently describes only the renderer's measurement. No new include is needed, since the finiteness check comes from the cmath header that is already included.

@@ -1,6 +1,7 @@
 // What the window shows of the running plug-in: the meter fed by the port
 // events of a real LV2 run, and the static curve against the same tone steps
-// driven through the built VST 2 module, as the renderer's plot measures it.
+// driven through the built VST 2 module, as the renderer's plot measures it
+// and at other sample rates, block lengths and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     EXPECT_DOUBLE_EQ(tarnui::GrMeter::fractionOf(15.0f), 0.5);
     EXPECT_DOUBLE_EQ(tarnui::GrMeter::fractionOf(45.0f), 1.0);
     EXPECT_DOUBLE_EQ(tarnui::GrMeter::fractionOf(-1.0f), 0.0);
+}
+
+// One measurement made both by the window and through the module.
+struct CurveCase {
+    const char* what;
+    int32_t program;
+    zor::StaticCurveSettings settings;
+    size_t points;      // how many the settings must give
+    bool renderersOwn;  // the settings the renderer's plot is made with
+};
+
+// A short measurement at a given rate and block length. Its seven steps of
+// 5 dB keep the added runs cheap, and its range is not the default one, so a
+// measurement that ignores the levels it is given shows as well.
+zor::StaticCurveSettings shortCurveAt(double sampleRate, int32_t blockFrames) {
+    zor::StaticCurveSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.blockFrames = blockFrames;
+    settings.lowestDb = -40.0;
+    settings.highestDb = -10.0;
+    settings.stepDb = 5.0;
+    return settings;
+}
+
+// Every program with the renderer's settings, then with one of the rate and
+// the block length changed at a time.
+std::vector<CurveCase> curveCases() {
+    std::vector<CurveCase> cases;
+    // Classic Tarn; Parallel Smash (2x, mix); Mix Bus M/S
+    for (int32_t program : {0, 3, 5}) {
+        cases.push_back({"renderer's settings", program, zor::StaticCurveSettings{}, 31, true});
+        cases.push_back({"44.1 kHz", program, shortCurveAt(44100.0, 512), 7, false});
+        cases.push_back({"96 kHz", program, shortCurveAt(96000.0, 512), 7, false});
+        cases.push_back({"blocks of 64", program, shortCurveAt(48000.0, 64), 7, false});
+        cases.push_back({"blocks of 333", program, shortCurveAt(48000.0, 333), 7, false});
+    }
+    return cases;
 }
 
 // The renderer's way: the module loaded by the host, the same settings as a
@@ -84,23 +122,31 @@
 
 TEST(WindowCurve, IsTheCurveTheRenderersPlotMeasuresThroughTheModule) {
     tarn::PluginTarnComp programs;
-    for (int32_t program : {0, 3, 5}) {  // Classic Tarn; Parallel Smash (2x, mix); Mix Bus M/S
+    for (const CurveCase& c : curveCases()) {
+        const int32_t program = c.program;
         const std::vector<float>& values =
             programs.programs[static_cast<size_t>(program)].plainValues;
         SCOPED_TRACE(programs.programs[static_cast<size_t>(program)].name);
-        const zor::StaticCurveSettings settings;
+        SCOPED_TRACE(c.what);
+        const zor::StaticCurveSettings& settings = c.settings;
         const std::vector<zor::CurvePoint> window = tarnui::measureTarnCompCurve(values, settings);
         const std::vector<zor::CurvePoint> module = curveThroughModule(values, settings);
-        ASSERT_EQ(window.size(), 31u);
+        ASSERT_EQ(window.size(), c.points);
+        EXPECT_NEAR(window.front().inputDb, settings.lowestDb, 1e-9);
+        EXPECT_NEAR(window.back().inputDb, settings.highestDb, 1e-9);
         ASSERT_EQ(module.size(), window.size());
         for (size_t i = 0; i < window.size(); ++i) {
             EXPECT_EQ(window[i].inputDb, module[i].inputDb);
+            // Silence on both sides (-infinity) would be equal too.
+            EXPECT_TRUE(std::isfinite(window[i].outputDb))
+                << "at " << window[i].inputDb << " dB";
             EXPECT_EQ(window[i].outputDb, module[i].outputDb)
                 << "at " << window[i].inputDb << " dB";
         }
         // It compresses: the top 10 dB of input give clearly less at the
         // output (not so for the parallel program, whose dry half passes).
-        if (program != 3) {
+        // Point 25 is at -10 dB in the renderer's steps only.
+        if (c.renderersOwn && program != 3) {
             EXPECT_LT(window.back().outputDb - window[25].outputDb, 8.0);
         }
     }
